Text handed to a terminal session does not always reach the program as written. A typed text or key name that ends in a semicolon loses that semicolon. A typed text that starts with a dash, such as "-5", is rejected by tmux, and so is one too long for a single tmux command. In these cases nothing tells the test, which then fails later with a misleading screen. Typed text should arrive complete and unchanged in all of these cases, and a semicolon should work as a key to press, so that end-to-end tests can trust their own input.

The promise of `type` is that text goes in as it is, and the `-l` flag looks as if it keeps that promise. It covers only one part of it, though: `-l` tells `send-keys` not to look the text up as a key name. Before `send-keys` sees its arguments, tmux has already parsed the command line for its own purposes, and two of its rules can change or reject the text.

The first rule concerns the semicolon. tmux accepts several commands in one invocation, separated by an argument that is, or ends in, a semicolon. It strips that semicolon and ends the command there. With the present lines, `type("milk;")` passes `milk;` as the last argument, so the program receives `milk` and no semicolon. `type(";")` leaves `send-keys` with no text at all. A semicolon in the middle of an argument is harmless, because tmux looks only at the last character.

`press` has the same problem, since its key names follow the same path through `tmux`. `press({";"})` sends nothing. `press({";", "Enter"})` is worse, because the word after the separator is taken as the name of a new tmux command, and `Enter` is not one.

The second rule is flag parsing. In `type` the text comes directly after `-l`, with nothing to mark the end of the flags. `type("-5")` therefore asks `send-keys` for a flag it does not have, and tmux refuses the command. The text `-l` is quieter still: it merely repeats a flag, and nothing is typed. Neither `type` nor `press` asks `tmux` for a status, so the test learns about the loss only when a later check on the screen fails.

Length is the third way to lose text. The tmux client hands its command to the server in a message of limited size, and it refuses a command that does not fit. A very long text passed to `type` is therefore not shortened but dropped completely, again without a sign. Raising that limit is not in our hands, so a long text has to go in as several commands.

For the semicolon, tmux provides an escape: a backslash directly before the final semicolon makes tmux drop the backslash and keep the semicolon as text. I put this into a small helper, `tmuxWord`, and apply it in `TmuxSession::tmux` to every argument before the socket and configuration are inserted. Doing it there rather than in `type` repairs `press` with the same line. It also suits the function, which takes one command as a list of arguments and has no use for separators.

The escape has to be unconditional for a final semicolon, even when a backslash already stands before it. For `milk;` the new argument is `milk\;`, and the program receives `milk;`. For a text that really ends in a backslash and a semicolon, the helper adds a second backslash, tmux consumes one, and both characters arrive. This is a visible difference for any caller that already escapes the semicolon by hand: it would now see its own backslash typed. That is what typing text as it is means, but the end-to-end tests still have to be checked for such a workaround.

For the dash, `type` puts `--` before the text, which ends flag parsing, so `-5` arrives as two characters. I do not do the same in `press`. Its arguments are key names, not free text, and a caller may reasonably pass a `send-keys` flag such as `-N` with a repeat count ahead of the names. Adding `--` there would turn such a flag into typed characters, so I leave that behaviour alone and say so in a comment.

For length, `typedPieces` cuts the text into pieces of at most `kTypedPieceBytes`, which is 4096 bytes and should stay well below the tmux limit. A text of 20000 letters becomes four pieces of 4096 bytes and a last one of 3616, where at present it is one command that is probably refused. Each command finishes before the next one starts, because `runCommand` waits for its child, so the order is kept. A text of up to 4096 bytes still goes in as one command, which means that short calls like `session.type("x")` in the history viewer test behave as they do now. An empty text gives one empty piece, so it also still leads to one command.

Cutting at a fixed byte count could split a UTF-8 character between two commands, and tmux would then see two broken sequences. So the cut moves back while the byte behind it is a continuation byte, one whose top two bits are 10. If 4095 letters are followed by a two-byte character and more text, the first piece ends after the letters and the character starts the second piece. Malformed text made only of continuation bytes would move the cut all the way back to the start and loop for ever, so in that case the full piece length is used.

The three repairs also depend on each other. Once a long text is cut, any piece may happen to end in a semicolon or begin with a dash, even though the whole text does neither. Because every piece goes through `tmux` and has `--` in front of it, those positions are handled in the same way as the ends of a short text.

A test can pin this down with `cat` running in a session. It should type `milk;`, `-5` and a text ending in a backslash and a semicolon, and look for each of them on the screen, and it should press `;` followed by `Enter`. For long input, a program that reads raw bytes and reports how many it got is the better partner, because a terminal in line mode limits the length of a line itself. That text should have a multi-byte character across the 4096-byte mark and a semicolon as the last byte of a piece.

@@ -1,9 +1,11 @@
 /*
  * Runs a program inside a private, detached tmux server and drives it by starting one short tmux
  * command per request. The constructor writes the configuration and starts a shell that runs the
- * program and then records its exit status in a file. Keys go in through send-keys, and screens
- * come back as captured text. The two waits poll, one the captured screen and the other the status
- * file. The destructor ends the server before it removes the directory that holds its socket.
+ * program and then records its exit status in a file. Keys go in through send-keys, a long text in
+ * several commands, and screens come back as captured text. The arguments of each command are
+ * written so that tmux does not take a semicolon in them for the end of the command. The two waits
+ * poll, one the captured screen and the other the status file. The destructor ends the server
+ * before it removes the directory that holds its socket.
  */
 #include "tests/support/tmux_session.h"
 
@@ -35,6 +37,9 @@
 // One fixed name is enough for all sessions, because each has its own server behind its own
 // socket.
 const char* const kSessionName = "orvante";
+// The most text that one send-keys command carries. The tmux client refuses a command that does
+// not fit into one message to the server, and this stays well below that limit.
+constexpr std::size_t kTypedPieceBytes = 4096;
 
 // A word for sh -c, quoted so that the shell takes it as it is.
 std::string shellQuoted(const std::string& word) {
@@ -86,6 +91,39 @@
 }
 
 namespace {
+
+// One argument of a tmux command, written so that tmux takes it as it is. tmux reads a semicolon
+// at the end of an argument as the end of the command and strips it, unless a backslash stands
+// right before it. tmux then removes that one backslash, so a text that itself ends in \; needs a
+// second one and gets it here too. Semicolons further inside an argument mean nothing to tmux.
+std::string tmuxWord(const std::string& word) {
+  if (word.empty() || word.back() != ';') return word;
+  return word.substr(0, word.size() - 1) + "\\;";
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text into pieces of at most kTypedPieceBytes, in order and without splitting a UTF-8
+// character. A text that fits, even an empty one, is a single piece.
+std::vector<std::string> typedPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > kTypedPieceBytes) {
+    std::size_t end = start + kTypedPieceBytes;
+    // text[end] would begin the next piece, so the cut moves back until a character begins there.
+    while (end > start && continuesCharacter(text[end])) --end;
+    // Only text that is not UTF-8 has no such place. It is cut at the full length, so that the
+    // loop always moves on.
+    if (end == start) end = start + kTypedPieceBytes;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Rows count from 1: in "a\nb\n" row 2 starts at 2 and ends at 3, giving "b". A row past the text
 // gives an empty string, and a last line without a newline is taken to its end.
@@ -168,6 +206,9 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments, int* status) {
+  // One call is one command, so a semicolon at the end of an argument is always part of the
+  // argument and never a separator.
+  for (std::string& word : arguments) word = tmuxWord(word);
   // The socket and configuration go before the command's own words, so that every call reaches
   // this session's server.
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", configFile_});
@@ -176,12 +217,17 @@
 
 void TmuxSession::type(const std::string& text) {
   // With -l the text is sent literally: "Enter" types five letters, where press would send the
-  // key.
-  tmux({"send-keys", "-t", kSessionName, "-l", text});
+  // key. The "--" ends the flags, so that a piece such as "-5" is typed and not read as a flag.
+  // Each command has ended before the next one starts, which keeps the pieces in order.
+  for (const std::string& piece : typedPieces(text)) {
+    tmux({"send-keys", "-t", kSessionName, "-l", "--", piece});
+  }
 }
 
 void TmuxSession::press(const std::vector<std::string>& keyNames) {
   std::vector<std::string> command = {"send-keys", "-t", kSessionName};
+  // No "--" goes before the names, unlike in type, so flags of send-keys such as -N with a repeat
+  // count can still be given ahead of them.
   command.insert(command.end(), keyNames.begin(), keyNames.end());
   tmux(command);
 }
